The self-extractor tests do not fully pin down what a run leaves on disk. Several of them read the restored file and look at nothing else, so a stray temporary file goes unnoticed. The ones that list a folder miss hidden files and anything in subfolders, and one merely counts entries. Each test that runs an extractor should state the exact contents of the folders concerned and fail on anything missing, changed or left over, with a message naming the path. Also cover that an extraction, with and without -y, leaves unrelated files with similar names beside the executable untouched.

The extractor makes promises about the folder it writes into: the restored file appears, nothing temporary stays, and files that are not its own keep their content. The tests check these promises unevenly, each in its own way, and some check just the first one. The purpose here is to hold every test that runs an extractor to all of them.

Some tests make no listing at all. restoresTheSourceByteForByte compares song.wav with the source and stops. hybridDecodesLossyWithoutCorrectionFile, runsInAnEmptyRoot and longestNamesWork do the same for their own output. If a successful run left its temporary file beside the result, all four would still pass.

Other tests do list the folder, but with entryList(QDir::Files). Without QDir::Hidden, Qt leaves out names that begin with a dot, and entryList never descends into subfolders. existingOutputNeedsY is weaker still, because it compares only the size of that list with 2. writesWhereOptionOSays lists the executable's folder but reads a single file from the folder that -o points to, which is exactly where a leftover is most likely in that case.

One example shows the gap. Suppose the extractor left a file named .again.tmp next to again.exe and again.wav. Under the present lines, entryList(QDir::Files) gives two names, the size is 2, and existingOutputNeedsY passes. With the whole folder compared, the same run fails with "unexpected: .again.tmp".

I therefore want one description of a folder that all of these tests share. FolderState maps each path, relative to the folder, to the content of the file there. stateOf() fills it with a recursive QDirIterator that includes hidden entries. Subfolders are entries too, marked by a final delimiter, so an empty folder that the extractor creates by mistake also shows. I include QDir::System because a dangling symbolic link is otherwise skipped, and a leftover link is as wrong as a leftover file.

differenceIn() then compares a folder with the expected FolderState and returns a text that is empty when the two agree. I prefer this to a QCOMPARE of two maps, since audio content printed as bytes tells a reader nothing. For a file whose content differs, the text gives both sizes and the number of equal bytes at the start. I also prefer returning the text to checking inside the helper, because QVERIFY2 in the test function reports the line of the test that failed.

A second example shows that message. If -y were ignored in existingOutputNeedsY and the run still exited with 0, again.wav would still hold the 32 bytes of the earlier text, while the source is half a second of 16-bit stereo at 44100 Hz, which is 88200 bytes of samples after a 44-byte header. The folder comparison would report "again.wav: 32 bytes instead of 88244, the first 0 are equal", because the earlier text begins with "a" and a WAV file begins with "R".

TestSupport::filesIn() already lists hidden files, and using it in place of entryList would be the smaller step. It returns names only, however, so each test would still need a separate content comparison for every file, and nothing in its description says that it looks into subfolders. A map of paths to contents answers both questions in one check.

I considered taking a snapshot of the folder before the run and expecting that snapshot plus the output. That would be looser than the present checks in one respect: breakRemovesPartialOutput demands that long.exe is alone, while a snapshot would accept whatever happened to be there beforehand. So each test writes out the expected entries itself. The content of the executable is read before the run, so the comparison also shows that the extractor leaves its own file as it was.

In damagedPayloadFailsWithoutOutput the expected content of damaged.exe is the bytes array that the test has just written, so nothing needs to be read again. In the hybrid test the restored samples may differ from the source, so I enter the decoded content itself as the expected content of hybrid.wav. For hybrid.wav the folder comparison then covers only that the file is there, and the size and header comparisons after it still judge the content. If the extractor wrote no file at all, the failure now reads "missing: hybrid.wav" instead of showing up as a size mismatch.

targetAppearingMeanwhile shares its folder between rows, so its reading of long.exe comes after the old long.wav is removed and before the process starts. Its final check folds both outcomes into one expected content for long.wav: the text that appeared when the file is kept, otherwise the whole source. The check for the "already exists" message stays for the kept rows, and the extractor's own error output remains part of the failure text. Both long files are held in memory for this, but fileContents() already reads long.wav whole in the rows that restore the source.

runsInAnEmptyRoot has two folders under its root, in and proc. The new /proc is mounted in a mount namespace of its own, so from outside the proc folder should still be empty once unshare has ended. I expect it as an empty entry, together with in/bare.exe and in/bare.wav. For writesWhereOptionOSays the target folder must hold elsewhere/ and the one written file, and the executable's folder must hold moved.exe alone.

With this in place, unrelated files can be covered cheaply. A new test puts three files around near.exe: a hidden .near.wav, a near.wav.bak, and another near.wav inside a subfolder named album. They resemble the output closely enough that a careless path or pattern would hit them. It runs once without arguments and once with -y, since -y permits replacing the output and should permit nothing more. There is no near.wav beside the executable beforehand, so both rows have to succeed.

These checks should pin down the absence of leftovers after success, after refusal, after damage and after a break, with hidden entries and subfolders included. The exit codes and messages that the tests already require stay as they are. std::mismatch needs the algorithm header, and QMap and QDirIterator need their own includes. The summary at the top gains a sentence about the comparison, because it introduces the other helpers there.

@@ -4,7 +4,8 @@
  * of its own; runProgram() starts it there and collects exit state and messages. Tests that must
  * act during an extraction share one long executable and use startAndCatchPartial() to wait for
  * its temporary file. loaderNeeds() and isolatingOptions() serve the checks that the executable
- * runs without shared libraries. Temporary folders live as long as the test object.
+ * runs without shared libraries. differenceIn() compares all that a folder holds after a run with
+ * what the test expects there. Temporary folders live as long as the test object.
  */
 #include "AudioFiles.h"
 #include "BatchRunner.h"
@@ -12,12 +13,15 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sys/stat.h>
@@ -132,6 +136,60 @@
     return run;
 }
 
+// What a folder holds at any depth, hidden entries included: the content of each file by its path
+// relative to the folder. A folder inside is an entry as well; its path ends with a delimiter and
+// its content is empty.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString &folder) {
+    FolderState state;
+    const QDir base(folder);
+    // System takes in dangling links, which would be passed over otherwise.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, fileContents(path));
+    }
+    return state;
+}
+
+// Tells what is missing, changed or left over in the folder; empty when it holds exactly what is
+// expected. Of a changed file it gives the sizes and where the difference starts, since the bytes
+// of audio files would tell a reader nothing.
+QString differenceIn(const QString &folder, const FolderState &expected) {
+    const FolderState actual = stateOf(folder);
+    QStringList differences;
+    for (auto wanted = expected.cbegin(); wanted != expected.cend(); ++wanted) {
+        const auto found = actual.constFind(wanted.key());
+        if (found == actual.cend()) {
+            differences.append(QStringLiteral("missing: ") + wanted.key());
+            continue;
+        }
+        const QByteArray &have = found.value();
+        const QByteArray &want = wanted.value();
+        if (have == want)
+            continue;
+        const auto firstOther =
+            std::mismatch(have.cbegin(), have.cend(), want.cbegin(), want.cend()).first;
+        // The name stays out of the pattern, as it may hold a percent sign itself.
+        differences.append(wanted.key() +
+                           QStringLiteral(": %1 bytes instead of %2, the first %3 are equal")
+                               .arg(have.size())
+                               .arg(want.size())
+                               .arg(firstOther - have.cbegin()));
+    }
+    for (auto present = actual.cbegin(); present != actual.cend(); ++present)
+        if (!expected.contains(present.key()))
+            differences.append(QStringLiteral("unexpected: ") + present.key());
+    return differences.join(QStringLiteral("; "));
+}
+
 // The exit code means nothing after a crash, so both are checked.
 bool succeeded(const Run &run) {
     return run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
@@ -199,6 +257,8 @@
     void existingOutputNeedsY();
     void writesWhereOptionOSays_data();
     void writesWhereOptionOSays();
+    void neighboursStayAsTheyWere_data();
+    void neighboursStayAsTheyWere();
     void bareStubPrintsUsage();
     void runsInAnEmptyRoot();
     void breakRemovesPartialOutput();
@@ -336,13 +396,17 @@
     const QStringList needs = loaderNeeds(exe);
     QVERIFY2(needs.isEmpty(), qPrintable(needs.join(QStringLiteral("; "))));
 
+    // The executable is read before it runs, here and in the tests below, so that the comparison
+    // shows a change of it as well.
+    const FolderState expected = {{QStringLiteral("song.exe"), fileContents(exe)},
+                                  {QStringLiteral("song.wav"), fileContents(source)}};
     const Run run = runProgram(exe);
     QVERIFY2(succeeded(run), qPrintable(run.errors));
     // Progress and result are read from standard error.
     QVERIFY2(run.errors.contains(QStringLiteral("% done")), qPrintable(run.errors));
     QVERIFY2(run.errors.contains(QStringLiteral("restored song.wav")), qPrintable(run.errors));
-    const QString restored = QFileInfo(exe).absolutePath() + QStringLiteral("/song.wav");
-    QCOMPARE(fileContents(restored), fileContents(source));
+    const QString wrong = differenceIn(QFileInfo(exe).absolutePath(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SelfExtractorTest::restoresEveryFormatUnderItsOwnName_data() {
@@ -356,16 +420,15 @@
     const QString exe = makeSelfExtractor(source, LosslessTab);
     QVERIFY(!exe.isEmpty());
 
+    // The executable and the restored file are all that may be there: a temporary file left behind
+    // would be reported as unexpected.
+    const FolderState expected = {{QFileInfo(exe).fileName(), fileContents(exe)},
+                                  {name, fileContents(source)}};
     const Run run = runProgram(exe);
     QVERIFY2(succeeded(run), qPrintable(run.errors));
     QVERIFY2(run.errors.contains(QStringLiteral("restored ") + name), qPrintable(run.errors));
-    const QString folder = QFileInfo(exe).absolutePath();
-    // The executable and the restored file are all that may be there: a temporary file left behind
-    // would lengthen the list.
-    QStringList written = {QFileInfo(exe).fileName(), name};
-    written.sort();
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), written);
-    QVERIFY(fileContents(folder + QLatin1Char('/') + name) == fileContents(source));
+    const QString wrong = differenceIn(QFileInfo(exe).absolutePath(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SelfExtractorTest::hybridDecodesLossyWithoutCorrectionFile() {
@@ -379,12 +442,17 @@
     QVERIFY2(QFile::exists(folder + QStringLiteral("hybrid.wvc")),
              "the default hybrid options make a correction file, which must not be needed");
 
+    FolderState expected = {{QStringLiteral("hybrid.exe"), fileContents(exe)}};
     const Run run = runProgram(exe);
     QVERIFY2(succeeded(run), qPrintable(run.errors));
     QVERIFY2(run.errors.contains(QStringLiteral("lossy")), qPrintable(run.errors));
     const QString restored = QFileInfo(exe).absolutePath() + QStringLiteral("/hybrid.wav");
     const QByteArray original = fileContents(source);
     const QByteArray decoded = fileContents(restored);
+    // Entered as it is, so this tells only which files are there; its content is judged below.
+    expected.insert(QStringLiteral("hybrid.wav"), decoded);
+    const QString wrong = differenceIn(QFileInfo(exe).absolutePath(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Lossy samples may differ, so size and header are compared. In a plain PCM file the header is
     // 12 bytes of RIFF, 24 of the format chunk and 8 before the data.
     QCOMPARE(decoded.size(), original.size());
@@ -432,9 +500,11 @@
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QVERIFY(run.exitCode != 0);
     QVERIFY2(run.errors.contains(QStringLiteral("damaged.exe: ")), qPrintable(run.errors));
-    // Neither a partial WAV nor a temporary file may stay behind.
-    QCOMPARE(QDir(QFileInfo(exe).absolutePath()).entryList(QDir::Files),
-             QStringList{QStringLiteral("damaged.exe")});
+    // Neither a partial WAV nor a temporary file may stay behind, and the executable stays as it
+    // was damaged.
+    const FolderState expected = {{QStringLiteral("damaged.exe"), bytes}};
+    const QString wrong = differenceIn(QFileInfo(exe).absolutePath(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SelfExtractorTest::existingOutputNeedsY_data() {
@@ -461,15 +531,18 @@
     // Flushes the text to disk before the extractor meets the file.
     file.close();
 
+    // Either the whole source or the earlier text, untouched; a mixture of them fails in both
+    // rows.
+    const FolderState expected = {
+        {QStringLiteral("again.exe"), fileContents(exe)},
+        {QStringLiteral("again.wav"), replaced ? fileContents(source) : earlier}};
     const Run run = runProgram(exe, arguments);
     QCOMPARE(succeeded(run), replaced);
-    // Either the whole source or the earlier text, untouched; a mixture of them fails in both
-    // rows.
-    QCOMPARE(fileContents(existing), replaced ? fileContents(source) : earlier);
     if (!replaced)
         QVERIFY2(run.errors.contains(QStringLiteral("-y")), qPrintable(run.errors));
     // The executable and again.wav, with nothing temporary beside them.
-    QCOMPARE(QDir(QFileInfo(exe).absolutePath()).entryList(QDir::Files).size(), 2);
+    const QString wrong = differenceIn(QFileInfo(exe).absolutePath(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SelfExtractorTest::writesWhereOptionOSays_data() {
@@ -498,12 +571,52 @@
     // Made beforehand, so that "elsewhere" names an existing folder in the rows that rely on it.
     QVERIFY(QDir(target).mkdir(QStringLiteral("elsewhere")));
 
+    const FolderState expectedInTarget = {{QStringLiteral("elsewhere/"), QByteArray()},
+                                          {written, fileContents(source)}};
+    const FolderState expectedBesideExe = {{QStringLiteral("moved.exe"), fileContents(exe)}};
     const Run run = runProgram(exe, {QStringLiteral("-o"), target + option});
     QVERIFY2(succeeded(run), qPrintable(run.errors));
-    QCOMPARE(fileContents(target + written), fileContents(source));
+    const QString wrongInTarget = differenceIn(target, expectedInTarget);
+    QVERIFY2(wrongInTarget.isEmpty(), qPrintable(wrongInTarget));
     // With -o, nothing may be written beside the executable.
-    QCOMPARE(QDir(QFileInfo(exe).absolutePath()).entryList(QDir::Files),
-             QStringList{QStringLiteral("moved.exe")});
+    const QString wrongBesideExe = differenceIn(QFileInfo(exe).absolutePath(), expectedBesideExe);
+    QVERIFY2(wrongBesideExe.isEmpty(), qPrintable(wrongBesideExe));
+}
+
+void SelfExtractorTest::neighboursStayAsTheyWere_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("without -y") << QStringList();
+    // -y allows the output to be replaced, and no other file.
+    QTest::newRow("with -y") << QStringList{QStringLiteral("-y")};
+}
+
+// The neighbours have names close to that of the output, near.wav: hidden, with a further
+// extension, and the very same name one folder down.
+void SelfExtractorTest::neighboursStayAsTheyWere() {
+    QFETCH(QStringList, arguments);
+
+    const QString source = freshFolder() + QStringLiteral("near.wav");
+    TestSupport::writeWav(source, 0.5);
+    const QString exe = makeSelfExtractor(source, LosslessTab);
+    QVERIFY(!exe.isEmpty());
+    const QString folder = QFileInfo(exe).absolutePath();
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("album")));
+    const FolderState neighbours = {
+        {QStringLiteral(".near.wav"), QByteArray("a hidden neighbour")},
+        {QStringLiteral("near.wav.bak"), QByteArray("a neighbour with a further extension")},
+        {QStringLiteral("album/near.wav"), QByteArray("a neighbour one folder down")}};
+    for (auto neighbour = neighbours.cbegin(); neighbour != neighbours.cend(); ++neighbour)
+        TestSupport::writeFile(folder + QLatin1Char('/') + neighbour.key(), neighbour.value());
+
+    FolderState expected = neighbours;
+    expected.insert(QStringLiteral("album/"), QByteArray());
+    expected.insert(QStringLiteral("near.exe"), fileContents(exe));
+    expected.insert(QStringLiteral("near.wav"), fileContents(source));
+    const Run run = runProgram(exe, arguments);
+    QVERIFY2(succeeded(run), qPrintable(run.errors));
+    const QString wrong = differenceIn(folder, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SelfExtractorTest::bareStubPrintsUsage() {
@@ -511,12 +624,13 @@
     // The copy keeps the permissions of the stub, so it can be run. There is no payload behind it.
     QVERIFY(QFile::copy(TestSupport::realTools().selfExtractorStub, stub));
 
+    const FolderState expected = {{QStringLiteral("wvselfx"), fileContents(stub)}};
     const Run run = runProgram(stub);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(QStringLiteral("usage: wvselfx")), qPrintable(run.errors));
-    QCOMPARE(QDir(QFileInfo(stub).absolutePath()).entryList(QDir::Files),
-             QStringList{QStringLiteral("wvselfx")});
+    const QString wrong = differenceIn(QFileInfo(stub).absolutePath(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SelfExtractorTest::runsInAnEmptyRoot() {
@@ -537,6 +651,12 @@
     // An empty folder for unshare to mount the new /proc on.
     QVERIFY(QDir(root).mkdir(QStringLiteral("proc")));
     QVERIFY(QFile::rename(exe, root + QStringLiteral("in/bare.exe")));
+    // The new /proc is mounted in a namespace of its own, so from here its folder stays empty.
+    const FolderState expected = {
+        {QStringLiteral("in/"), QByteArray()},
+        {QStringLiteral("in/bare.exe"), fileContents(root + QStringLiteral("in/bare.exe"))},
+        {QStringLiteral("in/bare.wav"), fileContents(source)},
+        {QStringLiteral("proc/"), QByteArray()}};
 
     // The path of the program is the one seen inside the new root. Its output is expected beside
     // the executable, although runProgram() gets unshare as the program and so does not start it
@@ -545,7 +665,8 @@
         QStringLiteral("unshare"),
         isolation + QStringList{QStringLiteral("--root=") + root, QStringLiteral("/in/bare.exe")});
     QVERIFY2(succeeded(run), qPrintable(run.errors));
-    QCOMPARE(fileContents(root + QStringLiteral("in/bare.wav")), fileContents(source));
+    const QString wrong = differenceIn(root, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Expects long.exe alone in its folder. This holds because it runs before
@@ -554,6 +675,7 @@
 void SelfExtractorTest::breakRemovesPartialOutput() {
     const QString exe = longSelfExtractor();
     QVERIFY(!exe.isEmpty());
+    const FolderState expected = {{QStringLiteral("long.exe"), fileContents(exe)}};
     QProcess process;
     QVERIFY2(startAndCatchPartial(process, exe, {}),
              "the extraction ended before it could be broken off");
@@ -563,8 +685,8 @@
     // Dying from the signal and ending with an error code are both accepted; a reported success is
     // not.
     QVERIFY(!(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0));
-    QCOMPARE(QDir(QFileInfo(exe).absolutePath()).entryList(QDir::Files),
-             QStringList{QStringLiteral("long.exe")});
+    const QString wrong = differenceIn(QFileInfo(exe).absolutePath(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SelfExtractorTest::targetAppearingMeanwhile_data() {
@@ -596,6 +718,7 @@
     // The rows share one folder, and the row before leaves its long.wav behind. In the first row
     // there may be nothing to remove.
     QFile::remove(target);
+    const QByteArray executable = fileContents(exe);
 
     QString program = exe;
     QStringList arguments;
@@ -634,15 +757,17 @@
     const bool kept = appears && !overwrite;
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
     QCOMPARE(process.exitCode(), kept ? 1 : 0);
-    if (kept) {
-        QCOMPARE(fileContents(target), QByteArray("appeared meanwhile"));
+    if (kept)
         QVERIFY2(errors.contains(QStringLiteral("long.wav already exists; run with -y")),
                  qPrintable(errors));
-    } else {
-        QVERIFY2(fileContents(target) == fileContents(m_longSource), qPrintable(errors));
-    }
-    QCOMPARE(QDir(QFileInfo(exe).absolutePath()).entryList(QDir::Files),
-             QStringList({QStringLiteral("long.exe"), QStringLiteral("long.wav")}));
+    const FolderState expected = {
+        {QStringLiteral("long.exe"), executable},
+        {QStringLiteral("long.wav"),
+         kept ? QByteArray("appeared meanwhile") : fileContents(m_longSource)}};
+    const QString wrong = differenceIn(QFileInfo(exe).absolutePath(), expected);
+    // What the extractor said may explain the difference.
+    const QString explained = wrong + QLatin1Char('\n') + errors;
+    QVERIFY2(wrong.isEmpty(), qPrintable(explained));
 }
 
 void SelfExtractorTest::executableHasUsualPermissions_data() {
@@ -693,11 +818,12 @@
     const QString exe = makeSelfExtractor(source, LosslessTab);
     QVERIFY(!exe.isEmpty());
 
+    const FolderState expected = {{base + QStringLiteral(".exe"), fileContents(exe)},
+                                  {base + QStringLiteral(".wav"), fileContents(source)}};
     const Run run = runProgram(exe);
     QVERIFY2(succeeded(run), qPrintable(run.errors));
-    QCOMPARE(fileContents(QFileInfo(exe).absolutePath() + QLatin1Char('/') + base +
-                          QStringLiteral(".wav")),
-             fileContents(source));
+    const QString wrong = differenceIn(QFileInfo(exe).absolutePath(), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Needs no display: a QCoreApplication is enough for the processes and signals used here.
